The broadcast device list treats two spellings of one host as two devices. If the window is connected to bell-3.school.lan and the fleet file lists Bell-3.school.lan, the device appears twice, and each row has its own check mark. A broadcast can then reach a device that the user has just unchecked. A choice stored under one letter case is also ignored under another. Hosts that differ only in letter case should appear once, in the first spelling found, with one shared choice. A choice already stored for exactly the spelling on display must keep its meaning.

Host names do not depend on letter case, and neither do the hexadecimal digits of an IPv6 address. The present code nevertheless compares hosts as plain QString values wherever it decides whether two of them are the same. In readFiles the set listed holds the text of currentHost and of each h.host, the two stored lists become sets of exact text, and choose() calls removeAll(host), which also matches exact text. The list is meant to show each device once, but that holds only while the fleet file and the window happen to use the same capitals.

Take a window on bell-3.school.lan, a fleet file with the single line Bell-3.school.lan, and no stored choices. At present listed contains the lower-case text, the lookup of Bell-3.school.lan fails, and hosts ends up with two entries. The first becomes a current, checked target, and the second a target that is neither current nor checked. With hosts compared by a lower-cased key, the fleet entry is recognised as already listed. The result is then one target, bell-3.school.lan, current and checked.

The stored choices suffer in the same way. Suppose the unchecked list holds Bell-3.school.lan because the user unchecked the device while it was shown under the fleet's spelling. When the window is later connected to bell-3.school.lan, unchecked.contains(host) is false and t.current is true, so the device comes back checked. After the change the lookup by device finds the stored entry, and the target is unchecked. This direction matters most, because a broadcast goes somewhere the user has declined.

The smallest fix would be to lower-case every host on the way in and leave the comparisons alone. I decide against it because it changes the text that read() returns, and a user who wrote Bell-3 in the fleet file should still see Bell-3. So hostKey is used for comparing only, and the spelling found first is kept for display. Since the window's own host goes into hosts before the fleet, its spelling wins over the fleet's, and within the fleet the earlier entry wins. The order of the remaining rows does not change.

For the choices I want more than a folded set. A settings file written so far can contain both spellings with opposite answers, for instance Bell-3.school.lan in the checked list and bell-3.school.lan in the unchecked one, because each row could be set separately. If I only compared keys and let the checked list win, the row bell-3.school.lan, which the user unchecked, would turn checked. The Choices class therefore looks for the exact spelling first, and turns to the key only when that spelling has no entry.

With the exact spelling stored, Choices gives the same answer as the present expression. A host in the checked list is checked, even if the unchecked list names it too, because the checked list is added last and overwrites the earlier value. A host found only in the unchecked list is unchecked, whether or not it is the window's device. A host with no entry under any spelling takes the default passed in, which is t.current, so the window's device starts checked and the others do not. If the lists contradict each other and neither has the displayed spelling, the checked entry wins, which is the precedence that the present expression already gives the checked list.

I keep hashed lookups instead of scanning the two stored lists for every host. A fleet list may hold hundreds of hosts, and a scan that folds case for each pair would grow with the product of both sizes. Two QHash objects filled once per call cost little more than the two QSet objects they replace. The set listed stays as it is, except that it now holds keys.

choose() has to follow the same rule, or the lists would go on collecting contradictions. Today, choosing bell-3.school.lan as unchecked while Bell-3.school.lan is in the checked list leaves that checked entry in place. The new code erases every entry with the same key from both lists and then appends the host as it was passed in, so the device ends up in one list, once. The erasing uses std::remove_if, which keeps the order of the other entries.

The stored format does not change: the keys Broadcast/checked and Broadcast/unchecked remain, and their values are still lists of hosts in the spelling passed to choose(). Older files need no conversion, because a contradictory pair is read sensibly and disappears the next time the user sets that device. The broadcast panel passes choose() the text stored in its list item, which is probably the host from the target, and it needs no change. What the user will notice is that a duplicate row is gone.

The rule covers letter case and nothing else. A short name and its full name can be different machines, depending on the resolver's search domains, so treating them as equal would be a guess. Two ways of writing the zeros in an IPv6 address also remain distinct. Handling those would mean parsing addresses here, which belongs with the fleet host parsing if it is ever wanted.

Tests should pin down the single row for a window host and a fleet host that differ in case, including its spelling and its current flag, and the same for two fleet lines. They should check that a choice stored as Bell-3.school.lan applies to bell-3.school.lan in both directions, and that an exact entry beats an entry in another spelling. A last case should call choose() with one spelling while the other is stored, then read the settings file and expect one entry for the device across both lists.

@@ -2,7 +2,8 @@
  * Builds the list of devices a broadcast can go to from the window's own host, the fleet file and
  * the choices stored in the settings file. read() answers from its last result until the host or
  * the stamp of either file changes, and readFiles does the actual merge. choose() rewrites the
- * stored choice and discards that result.
+ * stored choice and discards that result. Hosts that differ only in letter case are one device: it
+ * is listed once, in the spelling met first, and has one choice.
  */
 #include "broadcast/casttargets.h"
 
@@ -11,8 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +25,46 @@
 // unchecked for the rest.
 const QString CheckedKey = QStringLiteral("Broadcast/checked");
 const QString UncheckedKey = QStringLiteral("Broadcast/unchecked");
+
+// What all spellings of one device share: neither host names nor the digits of an IPv6 address
+// depend on letter case. For comparing only; hosts are shown and stored as they were spelled.
+QString hostKey(const QString &host)
+{
+    return host.toLower();
+}
+
+// The stored choices. The exact spelling is looked up before the device, because a settings file
+// may hold two spellings of one device with opposite choices.
+class Choices
+{
+public:
+    Choices(const QStringList &checked, const QStringList &unchecked)
+    {
+        // The checked list comes last, so that it wins over the unchecked one.
+        add(unchecked, false);
+        add(checked, true);
+    }
+
+    bool isChecked(const QString &host, bool byDefault) const
+    {
+        const auto exact = bySpelling.constFind(host);
+        if (exact != bySpelling.constEnd())
+            return exact.value();
+        return byDevice.value(hostKey(host), byDefault);
+    }
+
+private:
+    void add(const QStringList &hosts, bool isChecked)
+    {
+        for (const QString &host : hosts) {
+            bySpelling.insert(host, isChecked);
+            byDevice.insert(hostKey(host), isChecked);
+        }
+    }
+
+    QHash<QString, bool> bySpelling;
+    QHash<QString, bool> byDevice;
+};
 
 } // namespace
 
@@ -60,7 +104,7 @@
     QSet<QString> listed;
     if (!currentHost.isEmpty() && currentHost != QLatin1String("NONE")) {
         hosts << currentHost;
-        listed.insert(currentHost);
+        listed.insert(hostKey(currentHost));
     }
     QList<FleetHost> fleet;
     QString error;
@@ -71,23 +115,23 @@
             qCWarning(lcBroadcast).noquote() << "broadcast devices:" << error;
     }
     lastError = error;
-    for (const FleetHost &h : qAsConst(fleet))
-        if (!listed.contains(h.host)) {
+    for (const FleetHost &h : qAsConst(fleet)) {
+        const QString key = hostKey(h.host);
+        if (!listed.contains(key)) {
             hosts << h.host;
-            listed.insert(h.host);
+            listed.insert(key);
         }
+    }
 
     const QSettings s(settingsFile, QSettings::IniFormat);
-    const QStringList checkedList = s.value(CheckedKey).toStringList();
-    const QStringList uncheckedList = s.value(UncheckedKey).toStringList();
-    const QSet<QString> checked(checkedList.begin(), checkedList.end());
-    const QSet<QString> unchecked(uncheckedList.begin(), uncheckedList.end());
+    const Choices choices(s.value(CheckedKey).toStringList(),
+                          s.value(UncheckedKey).toStringList());
     QList<CastTarget> targets;
     for (const QString &host : qAsConst(hosts)) {
         CastTarget t;
         t.host = host;
         t.current = host == currentHost;
-        t.checked = checked.contains(host) || (t.current && !unchecked.contains(host));
+        t.checked = choices.isChecked(host, t.current);
         targets << t;
     }
     return targets;
@@ -99,9 +143,12 @@
     QSettings s(settingsFile, QSettings::IniFormat);
     QStringList checked = s.value(CheckedKey).toStringList();
     QStringList unchecked = s.value(UncheckedKey).toStringList();
-    // Removed from both lists first, so that a host ends up in exactly one of them, and once.
-    checked.removeAll(host);
-    unchecked.removeAll(host);
+    // Removed from both lists first, in every letter case, so that a device ends up in exactly one
+    // of them, and once.
+    const QString key = hostKey(host);
+    const auto same = [&key](const QString &h) { return hostKey(h) == key; };
+    checked.erase(std::remove_if(checked.begin(), checked.end(), same), checked.end());
+    unchecked.erase(std::remove_if(unchecked.begin(), unchecked.end(), same), unchecked.end());
     (isChecked ? checked : unchecked) << host;
     s.setValue(CheckedKey, checked);
     s.setValue(UncheckedKey, unchecked);
